The document benchmarks trust their input blindly. If the large document does not encode, the encode and decode benchmarks still read the missing bytes, which is undefined behaviour. If decoding fails or drops annotations, the decode benchmark times that shorter work and reports it as a normal figure. The hit test benchmark likewise never confirms that its click misses. Each of these cases should end the benchmark concerned with an error that says what went wrong, including the JSON reason and key where there is one. The timed work and the reported throughput should stay as they are.

Both `AnnotationDocument::encoded()` and `AnnotationDocument::decode()` return a `std::expected`, and none of the benchmarks ever looks at the error side. `BM_DocumentEncode` hands each result to `DoNotOptimize` and then evaluates `d.encoded()->size()` for the byte count. `BM_DocumentDecode` starts with `*largeDocument().encoded()`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed encoding gives a crash or a meaningless size instead of an explanation.

The decode loop has a quieter problem. Its result goes straight into `DoNotOptimize`, so a refused document is timed as a very fast decode, and `SetBytesProcessed` still credits every byte of the text. The reader is also tolerant by design: an annotation that does not decode is dropped and counted in `skippedAnnotations`, while the call itself succeeds. Checking only for an error would therefore miss the likelier failure, in which a mismatch between writer and reader makes the decode cheaper and the benchmark appears to improve.

`BM_HitTestMiss` rests on an assumption of the same sort. Its comment says the click at (-500, -500) lies far outside each annotation, so that every `contains()` call runs to the end. The loop counts `hits`, but only to keep the compiler from discarding the work, and nobody reads the number. If the generated positions or the hit test change so that something is hit, the figure no longer measures what the benchmark's name says.

The library already has the right way to report this: `state.SkipWithError()` marks the run as failed with a text, and the function may then return without entering the loop. I prefer it to an `assert`, which vanishes in release builds, and those are the builds where benchmarks matter. I also prefer it to calling `value()`, which would throw and take the other benchmarks down with it. I pass the message through `c_str()`, because a `const char*` argument is accepted whether the installed library declares the parameter as a C string or as a `std::string`.

All the checks belong before the loops. The input is fixed for the whole run, so one encoding, one decoding and one pass of hit tests tell as much as checking every iteration, and a branch inside the loop would alter the work being measured. For encoding this costs nothing extra, because the encoding that today happens after the loop simply happens first and supplies the same size to `SetBytesProcessed`. Its comment has to change with it. Decoding gains one untimed decode per run, and the hit test gains one untimed pass over the annotations.

Two benchmarks can meet a `JsonError`, and decoding can meet it at two steps, so a small helper, `skipWithJsonError`, composes the text in one place. It names the step, adds the sentence from `userMessage()`, and appends `key` when that is not empty. That sentence is meant for an alert, so it probably does not always identify the field. Even if it sometimes does, repeating the key does no harm in a developer's output.

Suppose a coordinate `p1` became NaN. The writer refuses non-finite numbers, so `encoded()` holds a `JsonError` of kind `nonFiniteNumber`, probably with the key `p1`. Today the encode loop times the refusal and then reads a size that does not exist, while the decode benchmark dereferences the same kind of error on its first line. With the checks, both stop before timing with a message that begins "encoding the document failed: " and ends with the key in parentheses. Now suppose that encoding works but the reader drops 3 annotations. Today that gives an ordinary throughput figure, whereas with the check the run ends with "decoding dropped 3 annotations of the document".

For the hit test, I report the kind of the first annotation that the click hits, using `toRaw`, which gives the name stored in documents. If a pen stroke were hit, the message would end in "pen", which points directly at the geometry to inspect. Stopping at the first hit is enough, since a single one already invalidates the measurement. The timed loop keeps its reverse order and its counting, and so the measured work is unchanged.

A healthy run should show the same three benchmarks with no errors, and the bytes processed should be computed from the same encoding size as before. To exercise the failure paths, it is enough to put a NaN temporarily into a generated point, or to move `click` inside an annotation, and confirm that the affected benchmarks report their messages while the others still run. I compare neither field values nor whole documents after decoding, because checking an exact round trip is the job of the model's tests, whereas the benchmark only needs to know that the full work was done.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 using namespace snapkin;
 
@@ -41,21 +42,55 @@
     return d;
 }
 
+// Marks the run as failed, with the step that failed, the reason and the JSON key concerned. The
+// caller returns right after it, without entering the timed loop.
+void skipWithJsonError(benchmark::State& state, const std::string& step, const JsonError& error)
+{
+    std::string message = step + " failed: " + error.userMessage().toStdString();
+    if (!error.key.isEmpty()) message += " (key \"" + error.key.toStdString() + "\")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DocumentEncode(benchmark::State& state)
 {
     // Each benchmark builds the same fixed document, so encode, decode and hit testing all work on
     // identical content.
     const AnnotationDocument d = largeDocument();
+    // Encodes once before the loop, to check that the document encodes at all and to count the
+    // bytes of one encoding.
+    const auto encoded = d.encoded();
+    if (!encoded) {
+        skipWithJsonError(state, "encoding the document", encoded.error());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(d.encoded());
-    // Encodes once more after the loop, only to count the bytes of one encoding.
-    state.SetBytesProcessed(state.iterations() * d.encoded()->size());
+    state.SetBytesProcessed(state.iterations() * encoded->size());
 }
 BENCHMARK(BM_DocumentEncode)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentDecode(benchmark::State& state)
 {
-    const QByteArray bytes = *largeDocument().encoded();
+    const auto encoded = largeDocument().encoded();
+    if (!encoded) {
+        skipWithJsonError(state, "encoding the document", encoded.error());
+        return;
+    }
+    const QByteArray bytes = *encoded;
+    // Decodes once before the loop: a refused document, or one that loses annotations to the
+    // tolerant reader, would be timed as a fast decode.
+    const auto decoded = AnnotationDocument::decode(bytes);
+    if (!decoded) {
+        skipWithJsonError(state, "decoding the document", decoded.error());
+        return;
+    }
+    if (decoded->skippedAnnotations != 0) {
+        const std::string message = "decoding dropped "
+                                    + std::to_string(decoded->skippedAnnotations)
+                                    + " annotations of the document";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(AnnotationDocument::decode(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -69,6 +104,15 @@
     // Every point built above has x of at least 0 and y of at least -20, so this click lies far
     // outside each annotation and every contains() call must run to the end.
     const QPointF click(-500, -500);
+    // Checked once before the loop, since a hit would make this measure something else.
+    for (const Annotation& a : d.annotations) {
+        if (a.contains(click)) {
+            const std::string message = "the click meant to miss hits an annotation of kind "
+                                        + toRaw(a.kind).toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         int hits = 0;
         for (auto it = d.annotations.crbegin(); it != d.annotations.crend(); ++it)
